In .xlsx sheets, date cells stored as ISO 8601 text are imported as "2023-03-15T12:00:00", while numeric date cells give "2023-03-15 12:00:00". Bring values with a full date and time, optionally with fractional seconds or a final "Z", into the usual form, without a midnight time. Fractions are cut off.

The header promises that dates come as "yyyy-MM-dd", with " hh:mm:ss" when they carry a time. sheetGrid keeps that promise for numeric cells with a date style, because they go through serialDateText. A cell of type "d" shares a branch with "str" and "e", which sets text to raw, so the stored ISO spelling passes straight through. The same moment can therefore arrive in two spellings, depending on how the writing program stored it, and an import that compares or parses these texts probably treats them as different values.

I want a small helper, isoDateText, next to sheetGrid, and a separate branch for type "d". Parsing into a QDateTime and formatting it again is the obvious alternative, but a value without a zone would then be taken as local time, and an hour skipped by a clock change could shift. The stored text already has its parts in the right order, so a regular expression can take the date and the time as written. The new branch comes after the one that tests inlineText, so inline text still stays as it is, even in a cell marked "d".

With the present lines, "2023-03-15T12:00:00" stays exactly that, and "2023-03-15T00:00:00.000Z" also comes out unchanged. With the new lines, the first gives "2023-03-15 12:00:00" and the second gives "2023-03-15". Fractions of a second are cut off, not rounded, since the output form has no place for them. The final "Z" is dropped without any conversion, so the day and hour stay those written in the cell.

Anything that does not match is returned untouched: a bare "2023-03-15", which already has the right form, a time alone, an empty value, or a value with an offset such as "+02:00", where dropping the offset would hide information. A test should pin down a time at noon, a midnight value with fraction and "Z", a bare date, and a value with an offset that stays as stored.

@@ -289,6 +289,21 @@
     return !x.hasError();
 }
 
+// Text of an ISO 8601 date cell in the form that serialDateText gives: a space replaces the "T",
+// and fractions of a second, a final "Z" and a midnight time are dropped. A value of any other
+// shape, such as a bare date or one with a zone offset, is kept as it is.
+QString isoDateText(const QString& raw)
+{
+    static const QRegularExpression iso(
+        QStringLiteral("^(\\d{4}-\\d\\d-\\d\\d)T(\\d\\d:\\d\\d:\\d\\d)(?:\\.\\d+)?Z?$"));
+    const QRegularExpressionMatch m = iso.match(raw);
+    if (!m.hasMatch())
+        return raw;
+    if (m.captured(2) == QLatin1String("00:00:00"))
+        return m.captured(1);
+    return m.captured(1) + QLatin1Char(' ') + m.captured(2);
+}
+
 // The sheet's cells as texts; false when the part is not well-formed (a sheet
 // cut off gives only its first rows, which must not pass for the whole).
 bool sheetGrid(const QByteArray& xml, const QStringList& strings, const QVector<bool>& dates, bool from1904,
@@ -343,9 +358,10 @@
             text = strings.value(raw.toInt());
         else if (type == QLatin1String("b"))
             text = raw == QLatin1String("1") ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
-        else if (inlineText || type == QLatin1String("str") || type == QLatin1String("e") ||
-                 type == QLatin1String("d"))
+        else if (inlineText || type == QLatin1String("str") || type == QLatin1String("e"))
             text = raw;
+        else if (type == QLatin1String("d"))
+            text = isoDateText(raw);
         else if (!raw.isEmpty()) {
             bool ok = false;
             const double v = raw.toDouble(&ok);
